The advanced pie dialog tests open the dialog on a flat pie but do not switch it to 3D. A break in that switch, in the "Transparent" option that belongs to it, or in how both are kept in a report item would therefore go unnoticed. Please cover choosing 3D, storing the result, reopening the dialog on it and going back to 2D.

The existing pie test builds its dialog from settings with `threeDim` false and `transparent` true, then checks that the "Transparent" box is hidden. That pins down one side of the rule. A dialog that hid the box permanently would satisfy this check just as well, and so would one whose 2D and 3D radio buttons ignored the stored value. The class declares `ThreeDRadio()`, `TwoDRadio()` and `On3DRule()`, and its header says that "Transparent" is offered in 3D, so the other side can be tested through the public interface.

In the existing test I assert right after the hidden check that the 2D button is checked and the 3D button is not. This ties the hidden box to the mode that was loaded. I don't switch modes there, because that dialog goes on to the colour list, and later checks probably depend on it staying flat. The switch gets a test of its own with two colours, since `accept()` needs at least two.

The new test follows one setting through its life. With default settings `threeDim` and `transparent` are both false, so the box starts hidden. After I check the 3D button and call `On3DRule()`, the box must no longer be hidden. Once it is ticked and the dialog accepted, both values must be true. For storage I use `PieAdvancedSettings::Write` and `Read` on a plain `GodNode` instead of building a whole item with `MakeDiagramItem`. The pie settings are the subject here, and a summary name or variable would only add noise. A second dialog built from what was read must open with 3D checked and the box both offered and ticked, which also exercises the constructor with a 3D pie.

Going back to 2D is the subtle case. Hiding the box must not lose its tick, so from `threeDim` true and `transparent` true, choosing 2D and accepting must give `threeDim` false with `transparent` still true. An implementation that cleared the flag on hiding would fail here. I use `isHidden()` and not `isVisible()`, because neither dialog is ever shown and a child of a window that is not shown is never visible. I call `On3DRule()` explicitly after each change of radio button, so the test does not depend on which signal the dialog connects to it. Checking one button should uncheck the other, as Qt radio buttons with the same parent do by default; I assume the dialog keeps that behaviour.

Today an input of `threeDim` false exercises only the hidden box, and no check in the pie test's opening lines would notice a 3D button that did nothing. With the new test, such a button leaves "Transparent" hidden and the first check after the switch fails. A `ScriptedPrompt` is installed for the test, and at the end its `asked` list must be empty. If the colours were lost in storage, the second `accept()` would be refused with a message and this check would show it.

@@ -160,6 +160,9 @@
     settings.transparent = true;
     CAdvancedPieDlg dlg(settings);
     EXPECT_TRUE(dlg.Check("Transparent")->isHidden());
+    // The box is hidden because the stored pie is flat, and the radio buttons say so too.
+    EXPECT_TRUE(dlg.TwoDRadio()->isChecked());
+    EXPECT_FALSE(dlg.ThreeDRadio()->isChecked());
     // In this mode each selectRow adds to the selection; otherwise the second call would replace
     // the first and only one colour would be removed.
     dlg.ColorList()->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -196,6 +199,39 @@
     one.accept();
     EXPECT_EQ(prompt.asked.back().text, "Please enter at least two colors");
     EXPECT_NE(one.result(), QDialog::Accepted);
+}
+
+// "Transparent" is offered in 3D only; the choice survives storing, reopening and a return to 2D.
+TEST(AdvancedDialogs, PieSwitchedToThreeDimOffersAndStoresTransparency)
+{
+    ScriptedPrompt prompt;
+    PromptGuard guard(prompt);
+    PieAdvancedSettings settings;
+    settings.colors = {0x111111, 0x222222};
+    CAdvancedPieDlg dlg(settings);
+    EXPECT_TRUE(dlg.Check("Transparent")->isHidden());
+    dlg.ThreeDRadio()->setChecked(true);
+    dlg.On3DRule();
+    EXPECT_FALSE(dlg.Check("Transparent")->isHidden());
+    dlg.Check("Transparent")->setChecked(true);
+    dlg.accept();
+    EXPECT_TRUE(dlg.Settings().threeDim);
+    EXPECT_TRUE(dlg.Settings().transparent);
+
+    GodNode item;
+    dlg.Settings().Write(item);
+    CAdvancedPieDlg reopened(PieAdvancedSettings::Read(item));
+    EXPECT_TRUE(reopened.ThreeDRadio()->isChecked());
+    EXPECT_FALSE(reopened.Check("Transparent")->isHidden());
+    EXPECT_TRUE(reopened.Check("Transparent")->isChecked());
+    // Back in 2D the box goes away, but its tick is kept for the next switch to 3D.
+    reopened.TwoDRadio()->setChecked(true);
+    reopened.On3DRule();
+    EXPECT_TRUE(reopened.Check("Transparent")->isHidden());
+    reopened.accept();
+    EXPECT_FALSE(reopened.Settings().threeDim);
+    EXPECT_TRUE(reopened.Settings().transparent);
+    EXPECT_TRUE(prompt.asked.empty());
 }
 
 #include "console/reports/DiagramPreview.h"
